Text files saved as UTF-32 with a byte-order mark are misread today. A little-endian one is taken for UTF-16, so a NUL follows nearly every letter, and a big-endian one is read as Windows-1252, mark included. DecodeTextFileBytes should recognise both marks and return the text as UTF-8 without the mark. Surrogates, values above U+10FFFF in big-endian files and incomplete final units should become U+FFFD. The little-endian mark can also open a UTF-16 file whose first character is NUL. When nothing complete follows that mark, or a value there is too large for a code point, the UTF-16 reading should stay.

DecodeTextFileBytes chooses an encoding from the first bytes of the file. It tests for the UTF-8 mark, then for FF FE and FE FF, which mean UTF-16, then asks IsValidUtf8, and finally falls back to Cp1252ToUtf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The function is where list files given to the desktop application and to the command line become text, so a misreading here reaches the user as a list full of stray characters.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 mark. Take the text "Aé", stored as FF FE 00 00 41 00 00 00 E9 00 00 00. The present code matches FF FE, drops two bytes and hands the rest to DecodeUtf16. That reads the units 0000, 0041, 0000, 00E9 and 0000, so the result is five characters, three of which are NUL.

The big-endian case fails differently. For "A" the bytes are 00 00 FE FF 00 00 00 41. No mark matches, and FE can never occur in well-formed UTF-8, so the whole file goes through Cp1252ToUtf8. The result is two NULs, "þÿ", three more NULs and then "A". With the new branch the four mark bytes are dropped and the single unit 00000041 gives "A".

The order of the tests matters for little-endian only. Its UTF-32 test has to come before the FF FE test, otherwise it is never reached. The big-endian mark starts with two zero bytes and so shares no prefix with FE FF. Its test only has to precede the UTF-8 and Windows-1252 readings, and I put it right after the UTF-16 lines.

FF FE 00 00 is ambiguous, though, because it is also a valid UTF-16 file whose first character is NUL. I do not want to take such a file away from the UTF-16 decoder on the mark alone. IsUtf32LittleEndian therefore asks for at least one complete unit after the mark, and for every complete unit to be at most 0x10FFFF. In UTF-16 text the upper half of each four-byte group is another character, and ordinary letters there push the value far above that limit.

For instance, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is too large, so the file still decodes as NUL, "A", "B". The mark with nothing behind it also keeps its UTF-16 reading, which is one NUL. The price is that an empty little-endian UTF-32 file yields that NUL rather than an empty string, and that one corrupt, oversized unit sends the whole file back to UTF-16. I accept both, since they leave today's result in place where the evidence is weak. A UTF-16 file that starts with NUL and has only small control characters in the upper halves would be taken for UTF-32, but that is hardly a text file.

I considered relying on the size being a multiple of four instead. That is weaker in both directions: half of all UTF-16 files have such a size, and a UTF-32 file cut off by a byte would be rejected although its text is still readable. Checking the values separates the two encodings much better, and it costs one pass over the bytes only when the four-byte mark is present.

For decoding I follow what DecodeUtf16 already does with damaged input, which is to write kReplacementChar and carry on. DecodeUtf32 replaces surrogate values and anything above kMaxCodePoint, because AppendUtf8 expects its callers to pass neither. One to three leftover bytes become a single U+FFFD, just as the odd final byte does in UTF-16. Little-endian input with an oversized complete unit never arrives there, so that replacement only shows up in big-endian files. I do not join surrogate pairs, since in UTF-32 a character above U+FFFF occupies one unit: 00 F6 01 00 is simply 0x1F600.

The lambda in DecodeUtf16 assembles a unit from two bytes in either byte order. Writing a second version for four bytes would repeat the part that is easiest to get backwards. I move that work into ReadUnit, which takes the width as an argument and reads the most significant byte first. The lambda stays as a thin call, so the pairing code that uses it need not change. For the little-endian bytes 41 00, ReadUnit takes 00 first and 41 second and gives 0x0041, the same value as the present shift. The lone-surrogate comparison becomes IsSurrogate, so both decoders share one definition.

There is one trap in the mark constants. The existing tests pass plain literals to starts_with, which works because those marks contain no zero byte. A literal with zero bytes, passed the same way, would be measured only up to the first zero: FF FE 00 00 would shrink to FF FE, and the big-endian mark to an empty string that every file starts with. Hence kUtf32LittleEndianMark and kUtf32BigEndianMark are string_views built with an explicit length of four.

Function signatures stay as they are, so callers need no change. The comment on kReplacementChar speaks only of UTF-16 and has to cover both encodings. The comment beside the declaration of DecodeTextFileBytes still has to be checked, since it probably describes only UTF-8, UTF-16 and Windows-1252.

Tests should pin down "Aé" and U+1F600 in both byte orders, with no mark left in the output. They should also cover a surrogate unit and a truncated last unit in each order, and an oversized unit in big-endian. On the other side, FF FE 00 00 alone and FF FE 00 00 41 00 42 00 must keep their UTF-16 results. A plain UTF-16 sample with a surrogate pair in each order guards the move to ReadUnit. The inputs need explicit lengths too, for the same reason as the marks.

@@ -10,8 +10,20 @@
 namespace tavilo {
 namespace {
 
-// Written in place of a lone UTF-16 surrogate or a dangling odd byte when decoding UTF-16.
+// Written in place of whatever stands for no character when decoding UTF-16 or UTF-32: a lone
+// surrogate, a value past the last code point, or final bytes too few to make a unit.
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The byte-order marks of UTF-32. Their length is given because they hold zero bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Surrogates (D800 to DFFF) serve only in pairs inside UTF-16 and are no characters themselves.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // UTF-8 continuation bytes have the form 10xxxxxx (0x80 to 0xBF); every other byte starts a code
 // point.
@@ -123,15 +135,23 @@
   return joined;
 }
 
+// The code unit of `width` bytes (2 in UTF-16, 4 in UTF-32) that starts at bytes[pos]. The caller
+// makes sure that all of them exist.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  // Goes from the most significant byte to the least, which in little-endian order is backwards.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = big_endian ? pos + i : pos + width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::string out;
   // One two-byte unit yields at most three UTF-8 bytes, hence the ratio of 3/2.
   out.reserve(bytes.size() * 3 / 2);
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-  };
+  const auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, big_endian); };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     char32_t c = unit(i);
@@ -147,9 +167,36 @@
       }
     }
     // Surrogate values cannot be encoded in UTF-8, so any left unpaired become U+FFFD.
-    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementChar : c);  // lone surrogate
+    AppendUtf8(out, IsSurrogate(c) ? kReplacementChar : c);  // lone surrogate
   }
   if (i < bytes.size()) AppendUtf8(out, kReplacementChar);  // odd final byte
+  return out;
+}
+
+// True when bytes start with the little-endian UTF-32 mark and go on as UTF-32. The same four
+// bytes also open a UTF-16 file whose first character is NUL, so the mark alone does not decide.
+bool IsUtf32LittleEndian(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf32LittleEndianMark)) return false;
+  // Without one whole unit after the mark there is nothing to tell the two encodings apart.
+  if (bytes.size() < kUtf32LittleEndianMark.size() + 4) return false;
+  // Two UTF-16 letters read as one unit are far too large: 41 00 42 00 gives 0x00420041.
+  for (std::size_t i = kUtf32LittleEndianMark.size(); i + 3 < bytes.size(); i += 4) {
+    if (ReadUnit(bytes, i, 4, false) > kMaxCodePoint) return false;
+  }
+  return true;
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // One four-byte unit yields at most four UTF-8 bytes.
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t c = ReadUnit(bytes, i, 4, big_endian);
+    // A character past U+FFFF is one unit here, so a surrogate is an error even in a pair.
+    AppendUtf8(out, IsSurrogate(c) || c > kMaxCodePoint ? kReplacementChar : c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);  // one to three final bytes
   return out;
 }
 
@@ -349,8 +396,11 @@
 std::string DecodeTextFileBytes(std::string_view bytes) {
   // A UTF-8 byte-order mark is removed, and the rest is still sanitized.
   if (bytes.starts_with("\xEF\xBB\xBF")) return SanitizeUtf8(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+  if (IsUtf32LittleEndian(bytes)) return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  if (bytes.starts_with(kUtf32BigEndianMark)) return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
   // Pure ASCII passes this test and is kept as it is; only invalid UTF-8 is read as Windows-1252.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
